Several checks in the manager's lookup tests can pass although what they guard never happened. The test that hanging lookups hold up no Connect, Disconnect or manager's end uses the same host names in each case, and its wait for "Test all" is met by country lookups alone. A server that has vanished passes for one without a country. A Connect during "Test all" may give up its search far too early, and after a Disconnect two tests accept a manager that is still connected. Each of these should fail, so that regressions show.

The common fault here is a check that is satisfied by something other than the event it is meant to prove. None of these checks is wrong about the product, and I expect the product to satisfy the stricter forms. The danger is that a later regression in the manager passes unnoticed because the check has another way to succeed. I treat them as one problem and keep every bound that exists today.

The clearest case is LookupsThatNeverAnswerHoldNoConnectDisconnectOrEnd. It builds its servers with unanswered_entry(i), which takes no prefix, so both cases ask for the same names. The comment on unanswered_entries already says why that is bad: another case can find the names still being looked up, or remember them as failed. This test ignores that rule because the single-entry helper makes it easy to do so.

With concrete values, the first case has two servers at far0.unanswered.test and far1.unanswered.test. The second case has 100 servers, and its first two have exactly those addresses again. The lookups of the first case probably still sit in getaddrinfo at that point, since such a name is held for 20 seconds. With a prefix for each case, far0 becomes held-countries-far0.unanswered.test in the first case and held-both-far0.unanswered.test in the second, so neither can inherit anything from the other.

I could leave unanswered_entry alone and only switch this test to unanswered_entries. That would keep the trap in place for the next test. Making the prefix a parameter of unanswered_entry means that no unanswered server can be built without somebody choosing a name for it. It also spares unanswered_entries from patching the address afterwards. The ids stay far0, far1 and so on, because the selection and the expectations refer to them.

The second fault in the same test is the wait after test_all(). It asks for unanswered_lookups() > begun + 1, but the servers have no country, so the manager is already looking up their names for the flags. Suppose begun is 40. Two country lookups bring the counter to 42, and 42 > 41 holds even if "Test all" never asks the resolver. The Connect that follows would then be timed against country lookups alone.

Raising the threshold is the obvious repair, but it is not a sound one. A test probe and a country lookup of the same name may share one lookup, so I cannot say how far the counter must climb before the test has contributed. What separates the two sources is the stored country: a server that already has one gives the manager no reason to look up its flag. I therefore want a case in which every server comes with a country, so that the lookups begun after test_all() are those of the test.

I add that as a third case and do not convert the second, because country lookups and "Test all" running together is a situation worth keeping. A country_lookups field says how many lookups must be under way before the test goes on: 2, 16 and 0. With begun at 40, the first case now waits for 42, where the old condition was content with 41. The second waits for 56. The third passes that wait at once and then needs at least 41 after test_all().

The number 16 needs some justification. The test for removed servers waits for at least 16 country lookups on 96 such names, so 16 at once with 100 names asks for nothing new. I also use a limit of ten seconds for both waits. The wait only establishes the precondition; the limits that matter are those on Connect, Disconnect and the manager's end. After test_all() I additionally assert the "testing" flag, which shows in the mixed case that the test is running.

One imprecision remains in the third case. The counter is shared by the whole process, so a lookup from an earlier manager that starts late would count as well. Distinct names cannot change that. It can only let the wait finish early, never make a correct program fail, and the flag assertion still holds the case to a running test.

country_of has a different ambiguity. It returns std::nullopt both for a server whose country is unknown and for an id that no server has. If far3 vanished from the store, an expectation that far3 has no country would pass. I make the second situation an exception. ADD_FAILURE would also report it, but the function is polled inside pump_until, which would repeat the failure on every turn. An exception ends the test once, with the id in its text, and it needs only <stdexcept>.

In the test of a Connect during "Test all", the time is bounded only from above, by search_time_limit + 5s. A search that gave up after a few milliseconds would satisfy that, and in the case with a listener it might well have measured "fast" already. I take the elapsed time once and also require at least search_time_limit - 1s, the same lower bound that the plain search test has. The test's own premise, that 200 silent names outlast the limit twice over, means that nothing else should end the search sooner.

The last gap is in the two search tests, which call disconnect() and then wait only for "busy" to be false. A manager that ignores the request while connected is not busy either, so the wait would succeed immediately. I require "connected" to be false too. The shared end_connection helper waits for the same pair of flags, but it reports with EXPECT and a shorter limit, so I keep the ASSERT and its 30 seconds.

No product code has to change, and no helper outside these tests is affected. unanswered_entry needs its callers adjusted, and those are unanswered_entries and the hanging-lookup test. The extra case costs one more connection and a short wait. The order of servers in that test also stays as it is, with "near" first, which is why I insert it at the front of the generated list.

What the result should pin down is simple to state. Each case must have its own names hanging when Connect begins, and one case must have "Test all" as the source of the hanging lookups. A missing server must stop the test, the joined search must end near its limit from both sides, and a Disconnect must leave the manager neither busy nor connected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,20 @@
 using testing::ManagerHandle;
 using testing::pump_until;
 
-// A server whose name is never answered, with no country yet: the manager looks it up.
-ServerEntry unanswered_entry(int n) {
+// The server "far<n>" whose name is never answered, with no country yet: the manager looks it up.
+// The name starts with `prefix`: a test's or a case's names of their own, so that no other finds
+// them being looked up or remembers them failed (a remembered failure would end a search early).
+ServerEntry unanswered_entry(int n, const std::string& prefix) {
     const std::string id = "far" + std::to_string(n);
-    Server server{.name = id, .protocol = Protocol::Socks, .address = id + testing::unanswered_suffix, .port = 1080,
-                  .auth = Auth::UserPass{}};
+    Server server{.name = id, .protocol = Protocol::Socks, .address = prefix + id + testing::unanswered_suffix,
+                  .port = 1080, .auth = Auth::UserPass{}};
     return ServerEntry{.id = id, .server = std::move(server)};
 }
 
-// `count` servers whose names are never answered, "far0" to "far<count-1>", each name after
-// `prefix`: a test's or a case's names of their own, so that no other finds them being looked up
-// or remembers them failed (a remembered failure would end a search early).
+// `count` such servers, "far0" to "far<count-1>", each name after `prefix`.
 std::vector<ServerEntry> unanswered_entries(int count, const std::string& prefix) {
     std::vector<ServerEntry> servers;
-    for (int i = 0; i < count; ++i) {
-        auto entry = unanswered_entry(i);
-        entry.server.address = prefix + entry.server.address;
-        servers.push_back(std::move(entry));
-    }
+    for (int i = 0; i < count; ++i) servers.push_back(unanswered_entry(i, prefix));
     return servers;
 }
 
@@ -70,11 +67,13 @@
     return ServerEntry{.id = std::move(id), .server = std::move(server)};
 }
 
+// The country of server `id`, none while it is unknown. An id that names no server ends the test:
+// a server that vanished must not pass for one without a country.
 std::optional<std::string> country_of(ManagerHandle& manager, const std::string& id) {
     for (const auto& entry : manager->profiles().servers) {
         if (entry.id == id) return entry.country;
     }
-    return std::nullopt;
+    throw std::runtime_error("no server has the id " + id);
 }
 
 // Flags come as the answers do: servers given by address at once, names in parallel, whatever
@@ -153,7 +152,8 @@
             EXPECT_EQ(std::ranges::find(texts, std::string("No server answered; trying the selected one…")), texts.end());
         }
         manager->disconnect();
-        ASSERT_TRUE(pump_until([&] { return !manager.flag("busy"); }, 30s));
+        // Not busy alone would also hold for a manager that stayed connected.
+        ASSERT_TRUE(pump_until([&] { return !manager.flag("busy") && !manager.flag("connected"); }, 30s));
         ++round;
     }
 }
@@ -189,14 +189,18 @@
         manager->connect();
         EXPECT_EQ(manager.text("status-text"), "Finding the fastest server…");
         ASSERT_TRUE(pump_until([&] { return manager.text("status-text") != "Finding the fastest server…"; }, 60s));
+        const auto took = Clock::now() - start;
+        // The test outlasts the limit, so that nothing but the limit ends the search.
+        EXPECT_GE(took, connection::search_time_limit - 1s) << "the search ended before its limit";
         // The product's bound: the search's limit, and a margin for a loaded machine's timers.
-        EXPECT_LT(Clock::now() - start, connection::search_time_limit + 5s) << "the search waited for the whole test";
+        EXPECT_LT(took, connection::search_time_limit + 5s) << "the search waited for the whole test";
         EXPECT_TRUE(manager.flag("testing")) << "the user's test was ended with the search";
         EXPECT_EQ(manager->profiles().selected, c.selected_after);
         const auto texts = notes.values("status-text");
         EXPECT_EQ(std::ranges::find(texts, none_answered) != texts.end(), c.told_none);
         manager->disconnect();
-        ASSERT_TRUE(pump_until([&] { return !manager.flag("busy"); }, 30s));
+        // Not busy alone would also hold for a manager that stayed connected.
+        ASSERT_TRUE(pump_until([&] { return !manager.flag("busy") && !manager.flag("connected"); }, 30s));
         ++round;
     }
 }
@@ -258,25 +262,33 @@
 TEST_F(ManagerLookups, LookupsThatNeverAnswerHoldNoConnectDisconnectOrEnd) {
     struct Case {
         const char* name;
+        const char* prefix;  // makes the names the case's own
         int servers;
         bool test_all;
+        int country_lookups;  // to be under way before anything else; 0: the countries are known
     };
     const Case cases[] = {
-        {"the country lookups of two such servers", 2, false},
-        {"\"Test all\" of 100 such servers", 100, true},
+        {"the country lookups of two such servers", "held-countries-", 2, false, 2},
+        {"\"Test all\" of 100 such servers beside their country lookups", "held-both-", 100, true, 16},
+        {"\"Test all\" of 100 such servers whose countries are known", "held-test-", 100, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ServerEntry> servers{testing::loopback_entry("near", 9)};
-        for (int i = 0; i < c.servers; ++i) servers.push_back(unanswered_entry(i));
+        auto servers = unanswered_entries(c.servers, c.prefix);
+        if (c.country_lookups == 0) {
+            for (auto& entry : servers) entry.country = "DE";
+        }
+        servers.insert(servers.begin(), testing::loopback_entry("near", 9));
         ASSERT_TRUE(profiles_with(std::move(servers), "near").save(home.profiles_file()));
         const int begun = testing::unanswered_lookups();
         auto manager = std::make_optional<ManagerHandle>(options());
-        // The country lookups start with the manager; the first sits in getaddrinfo.
-        ASSERT_TRUE(pump_until([&] { return testing::unanswered_lookups() > begun; }, 5s));
+        // The country lookups start with the manager; these sit in getaddrinfo.
+        ASSERT_TRUE(pump_until([&] { return testing::unanswered_lookups() >= begun + c.country_lookups; }, 10s));
         if (c.test_all) {
             (*manager)->test_all();
-            ASSERT_TRUE(pump_until([&] { return testing::unanswered_lookups() > begun + 1; }, 5s));
+            ASSERT_TRUE(manager->flag("testing"));
+            // Country lookups meet this too; where the countries are known, it takes the test's own.
+            ASSERT_TRUE(pump_until([&] { return testing::unanswered_lookups() > begun; }, 10s));
         }
 
         // A plain Connect is up in well under a second; sanitizers and a loaded machine slow it.
